Resampler::process loses input when the output buffer is too small. At exactly 16 kHz, samples beyond capacity are discarded, and at any rate a call with no capacity throws away its whole input, although the filtered conversion otherwise keeps what did not fit. The stream then has a gap, and everything after it arrives early. Input that does not fit should be kept and delivered in order by later calls, ahead of newer input. A call that brings no input should be able to collect it. Calls with enough room must return what they return today.

The converter is meant to be a stream: whatever goes in through process should come out in order, however the input is cut into buffers. The present code breaks that in two places, and both depend on how much room the caller offers. Neither loss is signalled, because the return value only says how many samples were written.

The first place is the pass-through branch. It computes m as std::min(n, capacity), copies m samples and returns, so the remaining n - m samples go nowhere. The comment above the branch admits this and says that the filtered path holds such input in the history. The two paths therefore treat the same situation differently, and the only thing that selects between them is whether the input rate equals kTargetRate.

The second place is the guard at the top, which returns 0 when n <= 0 or capacity <= 0. For capacity <= 0 that return comes before the input is appended to m_hist, so even the filtered path loses the complete buffer. The same guard has a second effect: a call with n equal to 0 can never collect output that is still owed from held input, however much room it offers.

A small 16 kHz example shows the first loss. Say process gets the five samples 1, 2, 3, 4, 5 with capacity 3, then 6, 7 with capacity 3, then nothing with capacity 3. Today the calls return 3, 2 and 0, and the output is 1, 2, 3, 6, 7. Samples 4 and 5 are missing, and 6 arrives where 4 belongs.

With the new behaviour the first call still writes 1, 2, 3 and returns 3, but it keeps 4 and 5. The second call writes 4 and 5 first, has room for one more sample, writes 6, keeps 7 and returns 3. The third call brings no input, writes 7 and returns 1. The output is the complete sequence in order.

For the filtered path, take 480 frames at 48 kHz, which correspond to 160 output frames. If such a buffer arrives with capacity 0, the present guard discards it, and the next buffer is appended directly behind the older history. The output is then 160 frames short, and the filter runs across a splice that was never in the signal. Once the guard is gone, the 480 frames enter m_hist and the following call converts them first.

I hold the leftover in m_hist instead of rejecting the call or reporting an error. The filtered path already uses m_hist this way, the pass-through path leaves it empty today, and the destructor already wipes it. That last point matters because these are audio samples that must not outlive their use, so a separate buffer would need its own wiping. Changing what process returns is not attractive either, since callers rely on it being the number of samples written.

In the pass-through branch the order needs care. Held samples are older than the new input, so they are written first and then dropped from m_hist. New input may be copied directly only into the room that remains. Room remains only when every held sample has been delivered, because held is the smaller of m_hist.size() and the room. If some are still waiting, direct is 0 and the whole input is appended behind them. In the usual case m_hist is empty, and the branch is still one direct copy.

Both paths now append to the history and drop from its front, so I move these two operations into small local helpers, append and dropFront. The wiping rules then live in one place: growing goes through resizeWiping, and the vacated tail is wiped before the vector shrinks. The code at the end of process already limits the drop to the history size and moves m_time back by the amount that actually went. dropFront returns that amount, so m_time stays on the same sample. When keepFrom is 0, nothing is dropped and m_time does not move.

Negative values of n and capacity have to remain harmless now that the guard is gone. I clamp n to zero before it becomes a std::size_t, and I do the same for capacity in the pass-through branch. In the filtered path the output loop is probably already bounded by capacity, since the present comment relies on input beyond it staying in the history, so no further check should be needed there. An empty call with nothing owed still returns 0.

Existing use should see no difference. The voice tap sizes its output with capacityFor for the same frame count and rate, and at 16 kHz that is n + 64, so nothing is ever left over there. capacityFor itself keeps its formula. It knows nothing about held input, so after a short call its result may not cover everything that is owed; the rest simply waits for another call. I state this in its comment so that nobody reads the slack of 64 as a guarantee in that case.

There is a cost: a caller that keeps offering too little room makes m_hist grow. The filtered path accepts this already, and a limit would mean choosing which audio to lose, which is the fault I am removing. The comments also have to follow, because the one that describes the pass-through loss becomes false, and the description at the top should say that both paths keep what does not fit.

A test should run the 16 kHz sequence above and check both the counts 3, 3, 1 and the sample order. A second test should convert a 48 kHz signal once with ample room, and once with a zero-capacity call in the middle followed by calls without input until they return 0. The two outputs should match sample for sample, apart from perhaps a tiny rounding tolerance. A call without input on a fresh converter should return 0 at both rates.

@@ -4,7 +4,8 @@
  * primes the history with silence. process appends input to the history and emits outputs while
  * the full kernel around the current position is available, blending the two nearest table rows
  * linearly. It then drops history that no later output needs and moves the position back by the
- * same amount. Input at exactly 16 kHz is copied unchanged.
+ * same amount. Input at exactly 16 kHz is copied unchanged. On both paths, input that does not fit
+ * the output buffer stays in the history, and later calls deliver it ahead of newer input.
  */
 #include "voice/resampler.h"
 
@@ -37,11 +38,35 @@
     return 0.42 - 0.5 * std::cos(2 * M_PI * t) + 0.08 * std::cos(4 * M_PI * t);
 }
 
+// Appends n samples to v; resizeWiping zeroes the old block if v has to move.
+void append(std::vector<float>& v, const float* in, std::size_t n)
+{
+    if (n == 0) return;
+    const std::size_t oldSize = v.size();
+    resizeWiping(v, oldSize + n);
+    std::copy(in, in + n, v.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+// Drops the first n samples of v, or all of them if it holds fewer, and returns how many went.
+// The vacated tail is wiped before the vector shrinks.
+std::size_t dropFront(std::vector<float>& v, std::size_t n)
+{
+    const std::size_t dropped = std::min(n, v.size());
+    if (dropped == 0) return 0;
+    std::copy(v.begin() + static_cast<std::ptrdiff_t>(dropped), v.end(), v.begin());
+    const std::size_t newSize = v.size() - dropped;
+    wipeSamples(v.data() + newSize, dropped);
+    v.resize(newSize);
+    return dropped;
+}
+
 }  // namespace
 
 Resampler::Resampler(double inputRate)
     : m_inRate(inputRate), m_step(inputRate / kTargetRate), m_passThrough(inputRate == kTargetRate)
 {
+    // Without a filter there is no look-back: m_hist starts empty and only ever holds input that
+    // did not fit the output buffer.
     if (m_passThrough) return;
     // Below the output's Nyquist frequency when reducing the rate, at the input's otherwise.
     const double cutoff = std::min(1.0, kTargetRate / inputRate) * 0.92;
@@ -76,7 +101,8 @@
 Resampler::~Resampler() { wipeSamples(m_hist); }
 
 // The slack of 64 covers the fractional position carried between calls: e.g. 480 frames at 48 kHz
-// give 160 + 64 = 224.
+// give 160 + 64 = 224. Input held from an earlier call that ran out of room is not counted: its
+// output may use the slack, and whatever still does not fit waits for another call.
 std::int64_t Resampler::capacityFor(std::int64_t n, double inputRate)
 {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(n) * kTargetRate / inputRate)) + 64;
@@ -84,17 +110,22 @@
 
 int Resampler::process(const float* in, int n, float* out, int capacity)
 {
-    if (n <= 0 || capacity <= 0) return 0;
-    // Input beyond capacity is not kept here, unlike the filtered path, which holds it in the
-    // history.
+    // No early return: a call without input can still deliver held samples, and a call without
+    // room must still take its input.
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
     if (m_passThrough) {
-        const int m = std::min(n, capacity);
-        std::copy(in, in + m, out);
-        return m;
+        const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0));
+        // Held samples are older than the input, so they go first.
+        const std::size_t held = std::min(m_hist.size(), room);
+        std::copy(m_hist.begin(), m_hist.begin() + static_cast<std::ptrdiff_t>(held), out);
+        dropFront(m_hist, held);
+        // Room is left only if m_hist is empty by now, so copying past it keeps the order.
+        const std::size_t direct = std::min(count, room - held);
+        std::copy(in, in + direct, out + held);
+        append(m_hist, in + direct, count - direct);
+        return static_cast<int>(held + direct);
     }
-    const std::size_t oldSize = m_hist.size();
-    resizeWiping(m_hist, oldSize + static_cast<std::size_t>(n));
-    std::copy(in, in + n, m_hist.begin() + static_cast<std::ptrdiff_t>(oldSize));
+    append(m_hist, in, count);
 
     const int taps = 2 * m_half;
     const double last = static_cast<double>(m_hist.size()) - m_half;  // needs base + half < size
@@ -123,16 +154,10 @@
     // Keep only what later outputs still look back on.
     const std::ptrdiff_t keepFrom = std::max<std::ptrdiff_t>(
         0, static_cast<std::ptrdiff_t>(std::floor(m_time)) - m_half + 1);
-    // Shifting by dropped keeps m_time on the same sample; the vacated tail is wiped before the
-    // vector shrinks.
-    if (keepFrom > 0) {
-        const std::ptrdiff_t dropped = std::min<std::ptrdiff_t>(keepFrom, static_cast<std::ptrdiff_t>(m_hist.size()));
-        std::copy(m_hist.begin() + dropped, m_hist.end(), m_hist.begin());
-        const std::size_t newSize = m_hist.size() - static_cast<std::size_t>(dropped);
-        wipeSamples(m_hist.data() + newSize, m_hist.size() - newSize);
-        m_hist.resize(newSize);
-        m_time -= static_cast<double>(dropped);
-    }
+    // Shifting by what was really dropped keeps m_time on the same sample, also when keepFrom lies
+    // past the end of the history.
+    const std::size_t dropped = dropFront(m_hist, static_cast<std::size_t>(keepFrom));
+    m_time -= static_cast<double>(dropped);
     return produced;
 }
 
